The board measures some texts wrongly. Common symbols such as ✅ and 🚀 count as one column although a terminal draws them in two, so a row can overflow, wrap and move the board. Combining accents, joiners and variation selectors count as columns of their own, which shifts the columns after them and lets a cut strip a letter of its accent. A tab inside a cell jumps to a tab stop.

Measure such emoji, symbols and East Asian forms as two columns, let marks and invisible formatting characters take none and stay with their character, and show a tab as one blank. Plain text must look as it does today.

The board relies on knowing how many terminal columns a text takes. `columnsOf` gives that number for one code point, `forEachCharacter` walks a text with it, `columns` adds the numbers up, and `fitted` uses them to stop at `width` and to pad with blanks. When `columnsOf` disagrees with the terminal, every later step is wrong by the same amount.

`columnsOf` has two answers, 2 and 1. Its comment promises two columns for emoji, because a row would otherwise overflow and wrap, but the condition covers only U+1F300 to U+1F64F and U+1F900 to U+1F9FF. The rocket at U+1F680 falls between those two ranges, and the check mark at U+2705 lies far below them. Both are plausible in a firmware's boot message, and both count as one column.

The opposite error comes from characters that have no width at all. A combining acute accent, a zero-width joiner and a variation selector all reach the final `1`. The text is then taken to be wider than it is, and `fitted` adds too few blanks. A cut can also fall between a letter and its accent, because the accent is a separate item in the walk.

The tab is a third case. `forEachCharacter` counts it as one column and hands on its byte, so `fitted` copies it into the cell, and the terminal then jumps to its next tab stop. This can really occur: the station display passes a unit's label through `terminalText`, and that function deliberately leaves the tab in place, which is right for relayed lines but not for a cell.

Two inputs show the present errors. `fitted("🚀 boot ok", 10)` counts the rocket as 1 and the other eight characters as 8, so it appends one blank to reach 10, and the terminal draws 11 columns. `fitted` on "cafe" followed by U+0301, with a width of 8, counts 5 and appends three blanks. The terminal draws only 7 columns, so whatever follows starts one column too far left.

I could extend the existing condition, but it is already a long chain of comparisons, and the missing symbols are mostly isolated code points. Two sorted tables of ranges, one for no column and one for two, are easier to read and to extend. A binary search finds a code point in either of them. That search silently gives wrong answers on an unsorted table, so a `static_assert` checks at compile time that the ranges are in order and do not overlap.

The system's own `wcwidth` is the other obvious candidate. It depends on the process locale and does not exist on Windows, and this program also handles Windows socket names such as "Port_#0002". The board is meant to be a pure function that can be tested as text, so its widths should not vary with the machine. Tables in the file keep that property.

The two-column table keeps the ranges that the condition has today, and widens the one at U+FE30 to end at U+FE6F. It adds the symbols that terminals show as emoji by default, the transport block from U+1F680, the newer pictographs from U+1FA70, and a few East Asian forms. I take the transport block whole, as the code already does with U+1F300 to U+1F64F. Some terminals draw a few of its signs in one column, but counting too many columns only leaves a row short, whereas counting too few can wrap it.

The table for no column has to be consulted first, because the two overlap. U+302A to U+302D and U+3099 to U+309A are combining marks inside ranges that count as two columns today. A kana written as a base character plus U+3099 therefore counts 4 at present, and it will count 2. For other scripts I list only non-spacing marks, since a spacing vowel sign does take a column.

A zero width alone would introduce a new fault with U+FE0F, the selector that asks for the emoji style. The warning sign U+26A0 followed by U+FE0F counts 1 plus 1 today, which happens to be the two columns that many terminals draw. If the selector counted 0, the pair would drop to 1 and could overflow there. So the selector has to raise a one-column character to two, and the total stays 2.

That rule needs the character and what follows it to be looked at together. I therefore make the walk yield a character along with its marks, as a small `Shown` value that holds the bytes and the columns. `firstShown` reads one from the start of a text, and `forEachShown` replaces `forEachCharacter`, whose name would no longer be accurate. `columns` and `fitted` change only in what their lambdas receive. An accent can then no longer be separated from its letter, because `fitted` takes or refuses the whole item.

For the tab, `firstShown` returns a single blank in its place. The blank is one byte long, as the tab is, so the walk can still advance by the size of what it yields. Handling it here and not in `terminalText` leaves relayed lines with their tabs. A byte that begins no character still counts as one column and is copied as it is.

Joined emoji need a decision. Terminals without support for the zero-width joiner draw each person of a family separately, while others draw one picture. I let the joiner take no column and go on counting each picture as two, which is the widest result and so cannot overflow. Regional indicators are in neither table, so a flag remains two items of one column each. A mark with no character before it has width 0 and lands on the blank before the cell, which does no harm.

With the new code, the rocket text counts 2 plus 8, so `fitted` at 10 appends no blank and the terminal draws exactly 10 columns. The accented word counts 4 and gets four blanks at a width of 8. At a width of 4, the present `fitted` stops before U+0301 and returns "cafe" without its accent, whereas the new one returns the word with it.

Tests should pin down these cases through `renderBoard`, since the helpers are private to the file. Useful ones are a first line with U+2705 or U+1F680 at the edge of its column, a unit with a combining accent whose following column must not move, the warning sign with U+FE0F, and a unit that contains a tab. Text made of ASCII or of the ideographs already covered should give the same lines as before: ASCII is in neither table and those ideographs stay at two.

@@ -8,47 +8,143 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The columns that a character takes on a terminal: two for the wide
-// characters of East Asian scripts and for emoji, which a row would
-// otherwise overflow (and wrap, moving the board); one for the rest.
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t First, Last;
+};
+
+// What takes no column of its own: marks drawn over the character before
+// them, and characters that only tell how to draw their neighbours.
+constexpr CodePoints zeroWidth[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic and Syriac
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and finals, drawn within the syllable's first letter
+    {0x1160, 0x11FF},
+    // further marks for any script
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // zero-width spaces and joiners, directions, marks for symbols
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0},
+    // tone marks and the kana's voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, the byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// What takes two columns. Where terminals differ over a character of a
+// block, it is here: a row that is short does less harm than one that wraps.
+constexpr CodePoints doubleWidth[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // the symbols shown as emoji by themselves, and the angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // the ideographs' further planes
+    {0x20000, 0x3FFFD},
+};
+
+// Asks for the emoji style of the character before it.
+constexpr char32_t emojiStyle = 0xFE0F;
+
+template <size_t N>
+constexpr bool inOrder(const CodePoints (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i - 1].Last >= ranges[i].First)) return false;
+  return true;
+}
+static_assert(inOrder(zeroWidth) && inOrder(doubleWidth), "holds() searches ranges in ascending order");
+
+template <size_t N>
+bool holds(const CodePoints (&ranges)[N], char32_t c) {
+  const CodePoints* const after =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t at, const CodePoints& r) { return at < r.First; });
+  return after != ranges && c <= after[-1].Last;
+}
+
+// The columns that a character takes on a terminal: none for a mark, two
+// for the wide characters of East Asian scripts and for emoji, which a row
+// would otherwise overflow (and wrap, moving the board); one for the rest.
+// The marks come first: some lie within the wide ranges.
 size_t columnsOf(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                    (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                    (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
-// Each character of `text` with its bytes and columns; a byte that begins
-// no character counts as one, as a terminal shows it in one.
+  if (holds(zeroWidth, c)) return 0;
+  return holds(doubleWidth, c) ? 2 : 1;
+}
+
+// A character with the marks that follow it, which no cut may part.
+struct Shown {
+  std::string_view Bytes;  // as many as it has in the text
+  size_t Columns;
+};
+
+// The first of `text`, which is not empty. A byte that begins no character
+// counts as one, as a terminal shows it in one; a tab, which would jump to
+// the terminal's next stop, is shown as a blank.
+Shown firstShown(std::string_view text) {
+  if (text[0] == '\t') return {" ", 1};
+  const utf8::Decoded base = utf8::decode(text);
+  if (base.Result != utf8::Status::Valid) return {text.substr(0, 1), 1};
+  size_t length = base.Length, width = columnsOf(base.CodePoint);
+  while (length < text.size()) {
+    const utf8::Decoded next = utf8::decode(text.substr(length));
+    if (next.Result != utf8::Status::Valid || columnsOf(next.CodePoint) != 0) break;
+    // Many terminals draw the emoji style of a narrow symbol in two columns.
+    if (next.CodePoint == emojiStyle && width == 1) width = 2;
+    length += next.Length;
+  }
+  return {text.substr(0, length), width};
+}
+
+// Each character of `text` with its marks, until `each` returns false.
 template <typename Each>
-void forEachCharacter(std::string_view text, Each&& each) {
-  for (size_t i = 0; i < text.size();) {
-    const utf8::Decoded d = utf8::decode(text.substr(i));
-    const size_t length = d.Result == utf8::Status::Valid ? d.Length : 1;
-    if (!each(text.substr(i, length), d.Result == utf8::Status::Valid ? columnsOf(d.CodePoint) : 1)) return;
-    i += length;
+void forEachShown(std::string_view text, Each&& each) {
+  while (!text.empty()) {
+    const Shown next = firstShown(text);
+    if (!each(next)) return;
+    text.remove_prefix(next.Bytes.size());
   }
 }
 
 size_t columns(std::string_view text) {
   size_t total = 0;
-  forEachCharacter(text, [&](std::string_view, size_t n) {
-    total += n;
+  forEachShown(text, [&](const Shown& next) {
+    total += next.Columns;
     return true;
   });
   return total;
 }
 
-// `text` cut to `width` columns, padded with blanks to it.
+// `text` cut to `width` columns, padded with blanks to it. The last
+// character that fits keeps its marks.
 std::string fitted(std::string_view text, size_t width) {
   std::string out;
   size_t shown = 0;
-  forEachCharacter(text, [&](std::string_view bytes, size_t n) {
-    if (shown + n > width) return false;
-    out += bytes;
-    shown += n;
+  forEachShown(text, [&](const Shown& next) {
+    if (shown + next.Columns > width) return false;
+    out += next.Bytes;
+    shown += next.Columns;
     return true;
   });
   out.append(width - shown, ' ');
